The BitArray tests say little about where the storage ends. Indexes outside it are tried only on clear arrays of 10 and 0 bits, and only with writes of true, so a read that wrongly returns a stored bit there goes unnoticed. Single-bit writes are checked for a few chosen positions.

Please cover the storage edge for filled and clear arrays of several sizes, with writes of both values. Check a write at every stored bit of small arrays, spare bits included, and check the edge after assignment and after writes through data(). Keep the existing checks.

BitArray has two different ends, and the tests have to keep them apart. count() is the number of bits given at construction, while the storage ends at the next byte boundary, so a 10-bit array stores 16 bits. Its header promises that indexes up to the end of the last byte address storage, that a read anywhere else gives false, and that a write anywhere else is ignored. An off-by-one mistake would sit exactly at that second end, so that is where I want the tests to be dense.

Today the slot for outside indexes builds one clear 10-bit array and walks through -1, 16, 17 and plus or minus 1 << 30. For each index it writes true and expects the read to be false, and after the loop it compares the bytes with 00 00. An empty array gets one write and one read at index 0. Both arrays are clear, and no write of false is ever tried.

That leaves a real hole. Suppose operator[] mapped an outside index onto a stored byte instead of returning false, while setBit correctly ignored the write. On the clear 10-bit array the read at 16 would find a zero bit and return false, which is what the check expects. The test would pass for the wrong reason. On an array of set bits the same mistake returns true, so a filled array is the one that makes the read check meaningful.

The mirror case holds for writes. If a write of false at index 16 landed on bit 0 of byte 1, a clear array would still hold 00 00. A filled one would turn from ff ff into ff fe, and the byte comparison would show it. So the slot needs both fills and both written values, and I turn it into a data-driven slot with the columns size, fill and bytes, like the slots that already work that way.

The indexes should follow the size instead of being written down for 10 bits. I take the storage end as bytes.size() * 8 and try -8, -1, the end itself, the end plus 1, plus 7 and plus 8, and the two far values. For the row with 10 clear bits the end is 16, so -1, 16, 17 and both far values are still tried. For the row with 0 bits the end is 0, so the old write and read at index 0 of an empty array survive as well. The one-argument constructor that the old slot used still has its own check in construction(), through plain.

I also move the byte comparison into the loop. At present it runs once after all the indexes, so a failure would say that something changed but not which index did it, and a later write could undo an earlier one. With true and then false written at each index, that second risk becomes real: the false could clear a bit that the true had wrongly set. Comparing after each single write removes it. The count is compared at the end with qMax(size, 0), because one row uses a negative size.

Inside the storage the present rows of the single-bit slot pick positions by hand, such as clearing 0, 9 and 15 in a full 10-bit array. Such rows are good documentation but poor coverage, because a wrong mask for one position in one byte can slip between them. I keep them and add two that show the edges: clearing bit 7 of a full 8-bit array gives 7f, and setting bits 0 and 23 of a clear 20-bit array gives 01 00 80.

For the rest I want a sweep and not more rows. For each size from 1 to 17 and each fill, it flips one stored bit at a time, compares all the bytes, reads back all the stored bits, and then writes the old value back. Sizes 1 to 17 need one, two or three bytes and include every possible number of spare bits from 0 to 7. The arrays are tiny, so the nested loops cost next to nothing.

With size 9 and fill true the sweep works on ff ff, and its index runs from 0 to 15. At index 8 the expected bytes are ff fe, and at index 15, which is a spare bit, they are ff 7f. After each of these the old value goes back in and the bytes must read ff ff again. The expected value is computed in a plain QByteArray from the documented layout, byte i / 8 and weight 1 << (i % 8), so the check does not lean on BitArray for its own answer.

I considered a long random sequence of writes compared with a model, but I prefer the sweep. Each step starts from a known uniform state, so a failure points to one index and one written value, and there is no seed to record. The row name gives the size and the fill. The sweep needs the number of bytes for a bit count, which bytesOf already works out inline, so I give that rounding a small helper of its own and use it in both places.

The construction slot gets the same treatment at low cost. It already loops over every stored bit of a const array, so reading one step before the start and one step after the end belongs right beside that loop. For the rows that are filled and have bytes, these reads differ from every stored bit. I also add sizes 1, 16 and 17, so that the rounding is pinned on both sides of the two-byte boundary and at its smallest non-zero value.

Assignment and data() can each leave the edge in the wrong place. An array built with 3 bits has one byte, and after taking over a 20-bit array it must have three. Bit 24 must then be ignored, and bit 23 must land and give 08 00 80, while first keeps 08 00 00. For data(), a write of 0x80 into byte 1 of a 12-bit copy must be readable as bit 15, bit 16 must read false, and count() must stay 12.

There is one thing I deliberately do not pin down. The header says that an outside write is ignored, but it does not say whether such a write detaches a shared copy. Comparing pointers after an ignored write would turn an unspecified detail into a requirement. My checks after outside writes therefore look only at values, bytes and counts, which the header does promise.

No behaviour of BitArray has to change for any of this, since every expectation follows from its documented contract. The comment at the top of the tests does need an update, because it counts outside indexes among the slots that are not data-driven. It should also state that the storage ends at the last byte boundary and not at count(), since that distinction explains most of the numbers in these tests.

@@ -1,18 +1,24 @@
 /*
  * Checks BitArray through its raw bytes. bytesOf copies the whole bytes behind data(), and each
  * test compares them with hex in which bit i sits in byte i / 8 at weight 1 << (i % 8).
- * Data-driven slots cover sizing, filling and single-bit writes. The other slots cover indexes
- * outside the storage and copies that share bytes until one is written.
+ * Data-driven slots cover sizing, filling, single-bit writes and indexes outside the storage,
+ * which ends at the last byte boundary and not at count(). The other slots cover copies that
+ * share bytes until one is written.
  */
 #include <QtTest/QtTest>
 
 #include <bitarray.h>
 
 namespace {
+int byteCount(int count)
+{
+    // (count + 7) / 8 rounds up to whole bytes: 10 bits give 2 bytes, 8 give 1 and 0 give none.
+    return (count + 7) / 8;
+}
+
 QByteArray bytesOf(const BitArray &bits)
 {
-    // (count + 7) / 8 rounds up to whole bytes: 10 bits give 2 bytes, 8 give 1 and 0 give none.
-    return QByteArray(bits.data(), (bits.count() + 7) / 8);
+    return QByteArray(bits.data(), byteCount(bits.count()));
 }
 }
 
@@ -25,6 +31,9 @@
     void construction();
     void setBit_data();
     void setBit();
+    void singleWriteAtEveryStoredIndex_data();
+    void singleWriteAtEveryStoredIndex();
+    void indexOutsideStorageIsHarmless_data();
     void indexOutsideStorageIsHarmless();
     void copiesShareUntilWritten();
     void writeThroughDataChangesOnlyThatCopy();
@@ -42,6 +51,9 @@
     QTest::newRow("10 set, spare bits too") << 10 << true << 10 << QByteArray::fromHex("ff ff");
     QTest::newRow("8 is one byte") << 8 << false << 8 << QByteArray::fromHex("00");
     QTest::newRow("9 is two bytes") << 9 << true << 9 << QByteArray::fromHex("ff ff");
+    QTest::newRow("1 takes a whole byte") << 1 << true << 1 << QByteArray::fromHex("ff");
+    QTest::newRow("16 is still two bytes") << 16 << true << 16 << QByteArray::fromHex("ff ff");
+    QTest::newRow("17 is three bytes") << 17 << false << 17 << QByteArray::fromHex("00 00 00");
     QTest::newRow("0 has no bytes") << 0 << true << 0 << QByteArray();
     // A negative size yields count 0 and no bytes, whatever the fill.
     QTest::newRow("negative is empty") << -5 << true << 0 << QByteArray();
@@ -62,6 +74,9 @@
     // byte boundary and not only below count().
     for (int i = 0; i < bytes.size() * 8; ++i)
         QCOMPARE(bits[i], fill);
+    // One step beyond either end reads false, even when every stored bit is set.
+    QVERIFY(!bits[-1]);
+    QVERIFY(!bits[bytes.size() * 8]);
 
     if (!fill) {
         const BitArray plain(size);
@@ -87,6 +102,8 @@
     // leaving 7d.
     QTest::newRow("clear from full") << 10 << true << QVector<int>{~0, ~9, ~15} << QByteArray::fromHex("fe 7d");
     QTest::newRow("set twice, clear once") << 8 << false << QVector<int>{3, 3, ~3} << QByteArray::fromHex("00");
+    QTest::newRow("clear the last bit of one byte") << 8 << true << QVector<int>{~7} << QByteArray::fromHex("7f");
+    QTest::newRow("both ends of three bytes") << 20 << false << QVector<int>{0, 23} << QByteArray::fromHex("01 00 80");
 }
 
 void tst_BitArray::setBit()
@@ -108,20 +125,75 @@
     QCOMPARE(bits.count(), size);
 }
 
+void tst_BitArray::singleWriteAtEveryStoredIndex_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fill");
+
+    // Sizes 1 to 17 need one, two or three bytes and leave every number of spare bits from 0 to 7.
+    for (int size = 1; size <= 17; ++size) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 clear").arg(size))) << size << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 set").arg(size))) << size << true;
+    }
+}
+
+void tst_BitArray::singleWriteAtEveryStoredIndex()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fill);
+
+    const int stored = byteCount(size) * 8;
+    const QByteArray untouched(byteCount(size), fill ? '\xff' : '\0');
+    BitArray bits(size, fill);
+    for (int i = 0; i < stored; ++i) {
+        // The write may change only weight 1 << (i % 8) of byte i / 8.
+        QByteArray flipped = untouched;
+        flipped[i / 8] = char(flipped.at(i / 8) ^ (1 << (i % 8)));
+        bits.setBit(i, !fill);
+        QCOMPARE(bytesOf(bits), flipped);
+        for (int j = 0; j < stored; ++j)
+            QCOMPARE(bits[j], j == i ? !fill : fill);
+
+        // Writing the old value back leaves a uniform array for the next index.
+        bits.setBit(i, fill);
+        QCOMPARE(bytesOf(bits), untouched);
+    }
+    QCOMPARE(bits.count(), size);
+}
+
+void tst_BitArray::indexOutsideStorageIsHarmless_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("10 clear") << 10 << false << QByteArray::fromHex("00 00");
+    // In a filled array a stored bit read by mistake shows as true, and a stray clear as a 0 bit.
+    QTest::newRow("10 set") << 10 << true << QByteArray::fromHex("ff ff");
+    QTest::newRow("8 set, no spare bits") << 8 << true << QByteArray::fromHex("ff");
+    QTest::newRow("17 set") << 17 << true << QByteArray::fromHex("ff ff ff");
+    QTest::newRow("0 has no storage") << 0 << true << QByteArray();
+    QTest::newRow("negative has no storage") << -5 << true << QByteArray();
+}
+
 void tst_BitArray::indexOutsideStorageIsHarmless()
 {
-    BitArray bits(10);
-    // Each index is negative or at least 16, outside the two bytes of a 10-bit array, so both the
-    // write and the read are expected to do nothing.
-    for (int i : {-1, 16, 17, 1 << 30, -(1 << 30)}) {
-        bits.setBit(i, true);
-        QVERIFY2(!bits[i], qPrintable(QString::number(i)));
-    }
-    QCOMPARE(bytesOf(bits), QByteArray::fromHex("00 00"));
-
-    BitArray empty(0);
-    empty.setBit(0, true);
-    QVERIFY(!empty[0]);
+    QFETCH(int, size);
+    QFETCH(bool, fill);
+    QFETCH(QByteArray, bytes);
+
+    BitArray bits(size, fill);
+    // Each index is negative or at least end, the first index without a byte, so both the write
+    // and the read are expected to do nothing.
+    const int end = bytes.size() * 8;
+    for (int i : {-8, -1, end, end + 1, end + 7, end + 8, 1 << 30, -(1 << 30)}) {
+        for (bool on : {true, false}) {
+            bits.setBit(i, on);
+            QVERIFY2(!bits[i], qPrintable(QString::number(i)));
+            QCOMPARE(bytesOf(bits), bytes);
+        }
+    }
+    QCOMPARE(bits.count(), qMax(size, 0));
 }
 
 void tst_BitArray::copiesShareUntilWritten()
@@ -148,6 +220,14 @@
     assigned = first;
     QCOMPARE(assigned.count(), 20);
     QCOMPARE(bytesOf(assigned), QByteArray::fromHex("08 00 00"));
+
+    // The storage grew from one byte to three, so bit 24 is still outside and bit 23 is inside.
+    assigned.setBit(24, true);
+    QVERIFY(!assigned[24]);
+    QCOMPARE(bytesOf(assigned), QByteArray::fromHex("08 00 00"));
+    assigned.setBit(23, true);
+    QCOMPARE(bytesOf(assigned), QByteArray::fromHex("08 00 80"));
+    QCOMPARE(bytesOf(first), QByteArray::fromHex("08 00 00"));
 }
 
 void tst_BitArray::writeThroughDataChangesOnlyThatCopy()
@@ -163,6 +243,11 @@
     QCOMPARE(bytesOf(copy), QByteArray::fromHex("5a 00"));
     // 0x5a has bit 1 set and bit 0 clear, and byte 1 is now zero, so bit 8 reads false.
     QVERIFY(copy[1] && !copy[0] && !copy[8]);
+
+    // The top bit of byte 1 is spare bit 15 of the 12-bit array; bit 16 has no byte.
+    copy.data()[1] = char(0x80);
+    QVERIFY(copy[15] && !copy[16]);
+    QCOMPARE(copy.count(), 12);
 }
 
 QTEST_GUILESS_MAIN(tst_BitArray)
